When the table is set up while the turned-up trump card has no value, the place of that card is not repainted, so the card that lay there before can stay on screen. That place should be repainted in this case too, so the window matches the state.

At the end of placeStandAloneCards both cards get invalidate(), and the comment says that both are repainted at their new places. That holds for the stock card, which is given suit 1 and rank 1 because a card without a value is not drawn. The trump card keeps whatever value it has. Card::invalidate() only acts on a placed card, and isPlaced() needs suit and rank to differ from -1 as well as a position. A trump card without a value therefore invalidates nothing, even though moveTo has just given it a position. A loaded state can hold such a card, because suit and rank may both be -1 there, and the state loading code calls this function.

With suit 4 and rank 9 the trump card invalidates its bounds today, and it will do the same afterwards. With suit -1 and rank -1, isPlaced() is false and the window hears nothing about that place. Only the part that the stock card's own rectangle happens to cover is repainted, so the rest of an earlier trump card probably stays visible until something else repaints it. Under the new lines the window receives the rectangle from x, y to x + width, y + height, which is the same area a card with a value covers.

I don't want to give the trump card a dummy value as the stock card gets, because its suit is the trump suit of the round and a made-up one would corrupt the state. Changing Card::invalidate() would affect every program that uses cards. A small local helper that falls back to the window is enough. It leaves cards with a value on their existing path, including any handling of repaint marks, and it does nothing when the window is null.

The width, height, window and position are all set before the helper runs, so the rectangle is already scaled to the screen density. A test should use a recording Invalidator, set the trump card's suit and rank to -1, call placeStandAloneCards and expect a rectangle at the scaled trump position with the card's size. It should also check that a trump card with a value still invalidates its bounds, and that a null window causes no call.

@@ -27,6 +27,16 @@
     desk.perRow = perRow;
     desk.spread = 2;
     desk.faceDown = faceDown;
+}
+
+// Has the place of a stand-alone card repainted. A card without a value does not invalidate
+// itself, yet its place may still show the card that lay there before.
+void invalidatePlace(ct::Card& card)
+{
+    if (card.isPlaced())
+        card.invalidate();
+    else if (card.window != nullptr)
+        card.window->invalidate(ct::Rect{card.x, card.y, card.x + card.width, card.y + card.height});
 }
 
 // Score panel texts: centred, on the table colour rather than transparent.
@@ -66,9 +76,9 @@
     s.trumpCard.setWindow(s.window);
     s.trumpCard.faceDown = 0;
     s.trumpCard.moveTo(ct::scaleX(place::trumpX), ct::scaleY(place::trumpY));
-    // Both cards are repainted at their new places.
-    s.stockCard.invalidate();
-    s.trumpCard.invalidate();
+    // Both places are repainted, that of the trump card even when it has no value.
+    invalidatePlace(s.stockCard);
+    invalidatePlace(s.trumpCard);
 }
 
 // Design units are scaled to the window before invalidating.
